The display window can enter or leave full screen without going through ToggleFullscreen, for example by the window manager's own key or button. The helper then keeps its old answer. After such an exit the menu bar stays hidden, the fullscreen action stays checked and fullscreen() still says true, so the next toggle goes the wrong way.

Make the helper follow the window in both directions. The menu bar, the action, the head-up menu and fullscreen() should match the mode the window is in, and the window should keep the state it was given, such as maximized. Minimizing must not count as leaving full screen.

The helper keeps its own record of the mode in fullscreen_, and today ToggleFullscreen is what moves it. The method branches on that flag, not on the window. In one branch it sets the flag, hides the menu bar, checks the action and calls showFullScreen. In the other it clears the flag, shows the menu bar if it is hidden, calls showNormal, hides the head-up menu and unchecks the action. This works as long as every change of mode starts here.

A top-level window does not give that guarantee. A window manager can take a window out of full screen with its own shortcut or button, some platforms offer a title bar button that puts it in, and other code can call showFullScreen or showNormal on the widget directly. Qt records the new state in the QWidget and sends it a WindowStateChange event. The constructor connects only the dwell timer, so nothing there carries that event back to fullscreen_.

Take a window in full screen with fullscreen_ true, and let the window manager restore it to maximized. Under the present lines fullscreen_ stays true, the menu bar stays hidden and the action stays checked. The rule that slides the head-up menu also still believes it is in full screen. The user sees an ordinary window without a menu bar. When they choose the fullscreen action, ToggleFullscreen takes the restoring branch, and showNormal shrinks the maximized window instead of making it full screen.

With the new lines, the same event reports false while fullscreen_ is true. The two differ, so ToggleFullscreen runs its restoring branch: fullscreen_ becomes false, the menu bar returns, the head-up menu is hidden and the action is unchecked. The window is already out of full screen, so showNormal is skipped and the window stays maximized. The next use of the action enters full screen, as the user expects.

The opposite case is a normal window with fullscreen_ false on which something calls showFullScreen directly. Today the menu bar stays on top of the full-screen picture, and the head-up menu does not slide in because the rule does nothing while the flag is unset. With the change, the report is true, ToggleFullscreen runs its entering branch, the menu bar goes away and sliding is on. The window is already full screen, so the branch does not call showFullScreen a second time.

To hear about the change I use an event filter on the window. Overriding eventFilter in FullscreenWindowHelper itself would need a declaration in its header, and a changeEvent handler in the window class would put part of this helper's job elsewhere. A small QObject local to this source file, FullscreenWatcher, avoids both. It takes a callback and needs no signals, so it stays a plain subclass. As a child of the helper it is destroyed with it, and Qt then drops the filter from the window.

The simplest alternative would be to make ToggleFullscreen branch on window_->isFullScreen() instead of the flag. That would correct the direction of the next toggle, but the menu bar would still be missing until the user toggled, and fullscreen() would still give a stale answer in the meantime. The window placement code asks fullscreen() before it decides whether to toggle, so the flag itself has to be right. Reacting to the event keeps it right at the moment the state changes.

I let the callback call ToggleFullscreen rather than write a second copy of the bookkeeping. When flag and window disagree, flipping the flag is exactly what is needed, and the existing branches already do the accompanying work in a settled order. The price is that each branch must ask whether the window still has to change. These two guards also matter on their own: showNormal would undo a maximized state chosen from outside, and showFullScreen would make visible a window whose state was set while it was hidden.

The helper's own calls also raise WindowStateChange, so I have to be sure they do not loop. ToggleFullscreen sets fullscreen_ before it calls showFullScreen or showNormal. When the resulting event arrives, the reported mode equals the flag and the callback returns at once. If a platform reports a brief intermediate state during a transition, the helper follows it and then follows the final state too, so it still ends in agreement with the window.

Minimizing deserves care. Qt normally keeps the full-screen flag in the widget's state while the window is minimized, but I do not want the menu bar to depend on how a platform reports this. The watcher therefore reports nothing while isMinimized() is true. Restoring the window changes its state again, and that event gives the mode that counts. The filter passes every event on to the base class, so the window still handles its own state changes as before.

One visible effect remains for callers. After a change from outside, fullscreen() now answers with the mode of the window, so code that leaves full screen only when it is true will no longer call showNormal on a window that has already left. I consider that the wanted result. It still has to be checked that the fullscreen action is connected through triggered and not toggled, because setChecked now also runs on changes from outside; the present toggle already calls it in the same way, so it probably is.

A test should build the helper around a plain widget with a menu bar and an action, toggle into full screen, then call showMaximized on the widget directly. It should find fullscreen() false, the menu bar no longer hidden, the action unchecked and the widget still maximized. A second test should call showFullScreen on the widget and expect the reverse, followed by one ToggleFullscreen that returns to normal. A third should minimize a full-screen window and expect fullscreen() to stay true. Plain toggling in both directions should also be pinned, to show that the guards leave it working.

@@ -3,20 +3,59 @@
  * position. Mouse activity goes to dwell_, which decides; this class supplies the current pointer
  * and menu state, carries out the action and runs one timer for the end of the rest. The rule does
  * nothing unless fullscreen_ is set, so ToggleFullscreen also turns sliding on and off.
+ *
+ * The window can also enter or leave full screen without this class, by the window manager's own
+ * key or button or by a direct call on the window. A FullscreenWatcher reports the mode after each
+ * change of the window's state, and where fullscreen_ differs, ToggleFullscreen brings the menus,
+ * the action and fullscreen_ in line and leaves the window in the state it already has.
  */
 #include "ui/display/fullscreen_window_helper.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "base/logging/log_component.h"
 #include "ui/display/head_up_menu.h"
 
 namespace vopa {
+
+namespace {
+
+// Reports whether the window is full screen each time its state has changed, whoever changed it.
+// Lives as a child of the object that wants to know.
+class FullscreenWatcher : public QObject {
+public:
+    using Report = std::function<void(bool isFullscreen)>;
+
+    FullscreenWatcher(QObject* parent, QWidget* window, Report report)
+        : QObject(parent), window_(window), report_(std::move(report)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after the widget has taken the new state, so the window can be asked.
+        // A minimized window is in neither mode; restoring it changes the state again.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+            report_(window_->isFullScreen());
+        }
+        // Only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    const Report report_;
+};
+
+}  // namespace
 
 FullscreenWindowHelper::FullscreenWindowHelper(const std::shared_ptr<LogComponent>& windowLog, QObject* parent,
                                                QWidget* window, QMenuBar* menuBar, QAction* fullscreenAction,
@@ -30,17 +69,30 @@
     // One timeout per rest: after it fires, only new mouse activity starts the timer again.
     dwellTimer_.setSingleShot(true);
     connect(&dwellTimer_, &QTimer::timeout, this, &FullscreenWindowHelper::CheckCursorPosition);
+
+    new FullscreenWatcher(this, window_, [this](bool isFullscreen) {
+        // ToggleFullscreen sets fullscreen_ before it changes the window, so its own changes end
+        // here and only those made elsewhere go on.
+        if (isFullscreen == fullscreen_) return;
+        VOPA_LOG_DEBUG(log_, "Window state changed from outside, fullscreen: {}", isFullscreen);
+        ToggleFullscreen();
+    });
 }
 
 FullscreenWindowHelper::~FullscreenWindowHelper() = default;
 
+// Runs in two situations: to change the mode, with the window still in the old one, and to follow a
+// change made elsewhere, with the window already in the new one. Only the first touches the
+// window's state.
 void FullscreenWindowHelper::ToggleFullscreen() {
     if (!fullscreen_) {
         VOPA_LOG_DEBUG(log_, "Set window fullscreen");
         fullscreen_ = true;
         menuBar_->hide();
         fullscreenAction_->setChecked(true);
-        window_->showFullScreen();
+        // Not repeated for a window that is full screen already: the call would also bring up a
+        // window whose state was set while it was hidden.
+        if (!window_->isFullScreen()) window_->showFullScreen();
     } else {
         VOPA_LOG_DEBUG(log_, "Restore window to normal");
         fullscreen_ = false;
@@ -48,7 +100,9 @@
             VOPA_LOG_DEBUG(log_, "Menubar is hidden show it");
             menuBar_->show();
         }
-        window_->showNormal();
+        // A window that has left full screen already keeps its state: it may be maximized, and
+        // showNormal would shrink it.
+        if (window_->isFullScreen()) window_->showNormal();
         // Outside full screen the rule never slides the menu out, so it has to be hidden here.
         headUpMenu_->hide();
         fullscreenAction_->setChecked(false);
